The tests for the short-number conversion leave its limits loosely covered. A declined text also passes when the conversion stops partway. No generated number starts with a plus sign, although the test has a branch for one. Nothing checks where the conversion stops when other characters follow, or that it respects an end inside a longer text. At line level, just the first queued value is compared. Please tighten these checks and add cases for mixed lines and partly numeric bad tokens, because a small slip here would silently load wrong data.

ShortDecimal is the conversion that most numbers in a data file go through, so a mistake in it changes loaded values without any message. The random test is a good broad check, but the checks around it are weaker than they look. I want to fix that without touching the conversion itself, since I see nothing wrong in its behaviour.

The loosest check is the loop over declined forms. It accepts a result when stop is null or when stop differs from end. For "1e" the conversion returns null today, and the check passes. If someone changed it to return a pointer after the '1' with the value 1, stop would still differ from end, and the check would pass again. The same holds for "1e23" cut down to "1". The loop therefore cannot tell a declined text from a number that was read short.

I go through the declined list by hand against the header to see whether null can be demanded everywhere. "", "+", "-", ".", "e5", "inf" and "nan" have no digits where the conversion needs them. "1e" and "1e+" have no exponent digits, and "1e99999" has a fifth exponent digit. The twenty-digit integer exceeds the limit of nineteen digits, "9007199254740993" is one above 2^53, and "1e23" and "1e-23" are one step outside the power table. All of them return null, so the stricter expectation holds for each one.

The result is assigned only on the path that returns a pointer, so a declined text leaves the caller's variable alone. I pin that down as well by starting from -99, the start value the ParseDecimal test already uses. I also add "0.1e-22" and "9007199254.740993" to the list. The first one writes an allowed exponent, but the decimal shifts it to -23. The second one shows that the 2^53 limit applies to the digits without the point.

The random test has a gap of its own. It skips a leading '+' before calling std::from_chars, but the formats "%.*g", "%.*e", "%.*f" and "%.*E" never print one. For a value of 1.5 they print "1.5" or another form without a leading sign, so the branch never runs. With a second row of formats that carry the '+' flag, used for every odd k, a positive value there gives "+1.5", and the reference conversion starts at the '1'.

I choose the row from k and not from another random draw. That keeps the sequence of mantissas, powers, precisions and styles exactly as it is, so the set of values does not move. The sign does not affect whether ShortDecimal accepts a text, so the checked count is the same too. The taken count can drop a little, because one more character pushes some texts past 16. About ten of the nineteen precisions in the two exponent styles still fit, which leaves it well above 10000.

I also count the accepted texts that start with '+' and require more than 10000. Half of the texts ask for the sign and about half of the values are positive, so roughly a quarter of the more than 100000 checked texts should qualify. Without such a count, a later change to the formats could make the branch dead again without anyone noticing.

The two single checks after the loop, for "-0.000" and for "9007199254740992e-22", are the right kind of check, but they stand alone. I turn them into a table of text, unconsumed rest and value, compared by bit pattern. The memcmp comparison keeps the requirement that "-0.000" gives a negative zero, so nothing that is checked today is lost.

The table adds the other side of each limit: "9007199254740992e22", "0e9999", which is zero whatever its exponent, and "0.1e23", whose written exponent is too large but whose effective exponent is 22. Twenty leading zeros before "1.5" exercise the rule that leading zeros do not count. "12345678.12345678" sends its fraction through the step that takes eight digits at once.

That eight-digit step deserves some hostile neighbours. ':' and '/' are the characters directly after '9' and before '0' in ASCII, so a sloppy digit test would let them through. For "0.1234567:" the conversion must give 0.1234567 and leave ":", and for "0.123/4567" it must give 0.123 and leave "/4567". The rest matters in practice because KTextInput looks at the character after the number and falls back to the slower reading unless it is white space.

Every call in the present test passes an end that is also the end of the C string. The reader works on chunks, so the end can fall in the middle of a number with more digits in memory behind it. I cut "-12.345678901234e-5" at every length and expect either null or a stop exactly at the cut, with the value std::from_chars gives for the same range. A cut that ends in the sign, in 'e' or in "e-" is declined, as is the empty one. All the other cuts are complete numbers, including "-12.".

At line level, the first LineValues test queues five numbers and pops one. I compare all five in order and then expect an empty queue, since its comment promises oldest first. A second line test mixes "1e22" and "+0.25", which the short conversion takes, with "1e23", "+1e-23", "9007199254740993" and a decimal of more than nineteen significant digits, which it declines. The line must give six values in file order, and the next line must still be read on its own. The expected value for "9007199254740993" is 9007199254740992, because the tie rounds to the even neighbour.

The bad-token table gets the tokens where the short conversion finds a number at the start but the token as a whole is not one: "1.5.", "1,5" and "1e5x". It also gets "1e+", which the conversion declines outright. The existing "1.0!x" case already shows that the message names the whole token, and the new ones follow the same wording. The queued counts of 2, 0, 1 and 0 are the numbers that stand before the bad token.

I consider checking ParseDecimal and DecimalPrefixLength against the same table, but I leave them out. Their code is separate, their own test covers them, and mixing three functions into one table would make a failure harder to read. I also leave overflow out of the line messages, because I would first have to check which text the reader gives for it.

@@ -3,8 +3,9 @@
  * a Touchstone reader stores and orders its points. ParseDecimal must accept a whole string only
  * when it is a plain finite decimal, and DecimalPrefixLength measures the longest decimal at the
  * start of a text. ShortDecimal is a fast path that must agree bit for bit with std::from_chars
- * wherever it accepts a number. ReadLineValues is reached through a subclass that exposes the
- * reader's protected value queue.
+ * wherever it accepts a number, stop right after that number, and leave the result alone when it
+ * declines. ReadLineValues is reached through a subclass that exposes the reader's protected value
+ * queue.
  */
 #include <gtest/gtest.h>
 
@@ -81,8 +82,11 @@
   std::uniform_int_distribution<int> power(-30, 30);
   std::uniform_int_distribution<int> precision(1, 19);
   std::uniform_int_distribution<int> style(0, 3);
-  const char* const styles[] = {"%.*g", "%.*e", "%.*f", "%.*E"};
+  // Every other text asks for a sign, so that a leading '+' is generated too.
+  const char* const styles[2][4] = {{"%.*g", "%.*e", "%.*f", "%.*E"},
+                                    {"%+.*g", "%+.*e", "%+.*f", "%+.*E"}};
   int taken = 0;
+  int plus = 0;
   int checked = 0;
   char text[128];
   for (int k = 0; k < 200000; ++k) {
@@ -91,8 +95,8 @@
     const int s = style(random);
     // Fixed notation gets precision % 12, that is 0 to 11 decimals; the other styles get 1 to 19
     // significant digits.
-    std::snprintf(text, sizeof text, styles[s], s == 2 ? precision(random) % 12 : precision(random),
-                  x);
+    std::snprintf(text, sizeof text, styles[k % 2][s],
+                  s == 2 ? precision(random) % 12 : precision(random), x);
     const char* end = text + std::strlen(text);
     double fast = 0.0;
     const char* stop = ShortDecimal(text, end, fast);
@@ -112,28 +116,76 @@
     // Counts the short texts, 16 characters or fewer, that the fast path accepted; at least 10000
     // are required.
     if (std::strlen(text) <= 16) ++taken;
+    if (text[0] == '+') ++plus;
   }
   EXPECT_GT(checked, 100000);
   EXPECT_GT(taken, 10000);
-
-  // Forms it declines are left to the general conversion, which gives the message.
+  EXPECT_GT(plus, 10000);
+}
+
+// Forms it declines are left to the general conversion, which gives the message. Declining means a
+// null result and an untouched value, not a shorter number.
+TEST(DecimalNumber, ShortFormDeclinesWithoutTouchingTheValue) {
   for (const char* bad : {"", "+", "-", ".", "e5", "1e", "1e+", "inf", "nan", "1e99999",
-                          "12345678901234567890", "9007199254740993", "1e23", "1e-23"}) {
+                          "12345678901234567890", "9007199254740993", "1e23", "1e-23",
+                          "9007199254.740993", "0.1e-22"}) {
+    SCOPED_TRACE(bad);
+    double v = -99;
+    EXPECT_EQ(ShortDecimal(bad, bad + std::strlen(bad), v), nullptr);
+    EXPECT_EQ(v, -99.0);
+  }
+}
+
+TEST(DecimalNumber, ShortFormTakesItsLimitsAndStopsAfterTheNumber) {
+  struct Case {
+    const char* text;
+    const char* rest;  // what is left after the number
+    double value;
+  };
+  // ':' and '/' are the neighbours of '9' and '0', which the eight-digit step must not take.
+  const Case cases[] = {
+      {"-0.000", "", -0.0},
+      {"0e9999", "", 0.0},
+      {"9007199254740992e-22", "", 9007199254740992e-22},
+      {"9007199254740992e22", "", 9007199254740992e22},
+      {"0.1e23", "", 1e22},
+      {"000000000000000000001.5", "", 1.5},
+      {"12345678.12345678", "", 12345678.12345678},
+      {"0.1234567:", ":", 0.1234567},
+      {"0.123/4567", "/4567", 0.123},
+      {"1.0-2", "-2", 1.0},
+      {"1e5x", "x", 1e5},
+      {"1.5.", ".", 1.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    double v = -99;
+    EXPECT_STREQ(ShortDecimal(c.text, c.text + std::strlen(c.text), v), c.rest);
+    // The bit patterns are compared, so the minus sign must survive on a zero result.
+    EXPECT_EQ(std::memcmp(&v, &c.value, sizeof v), 0) << v;
+  }
+}
+
+// The end may cut a number short while more of its characters follow in memory.
+TEST(DecimalNumber, ShortFormStopsAtTheGivenEnd) {
+  const std::string text = "-12.345678901234e-5";
+  const char* const begin = text.data();
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    SCOPED_TRACE(text.substr(0, n));
+    const char* const end = begin + n;
     double v = 0.0;
-    const char* end = bad + std::strlen(bad);
-    const char* stop = ShortDecimal(bad, end, v);
-    // A stop before the end also means that the text was not fully consumed, which hands it to the
-    // general conversion.
-    EXPECT_TRUE(stop == nullptr || stop != end) << bad;
-  }
-  double v = 1.0;
-  const char* minusZero = "-0.000";
-  EXPECT_EQ(ShortDecimal(minusZero, minusZero + 6, v), minusZero + 6);
-  // The minus sign survives on a zero result.
-  EXPECT_TRUE(v == 0.0 && std::signbit(v));
-  const char* limit = "9007199254740992e-22";
-  EXPECT_EQ(ShortDecimal(limit, limit + std::strlen(limit), v), limit + std::strlen(limit));
-  EXPECT_EQ(v, 9007199254740992e-22);
+    const char* stop = ShortDecimal(begin, end, v);
+    // A cut after a sign or the exponent mark leaves no complete number.
+    if (n == 0 || text[n - 1] == '-' || text[n - 1] == 'e') {
+      EXPECT_EQ(stop, nullptr);
+      continue;
+    }
+    EXPECT_EQ(stop, end);
+    double reference = 0.0;
+    const auto r = std::from_chars(begin, end, reference, std::chars_format::general);
+    ASSERT_EQ(r.ec, std::errc());
+    EXPECT_EQ(v, reference);
+  }
 }
 
 // ReadLineValues is driven through a Touchstone reader on a text without a header.
@@ -172,7 +224,19 @@
   EXPECT_EQ(reader_->LineNumber(), 6);
   // Values queue across calls, oldest first: 3 + 1 + 1 = 5.
   ASSERT_EQ(reader_->QueuedCount(), 5u);
-  EXPECT_EQ(reader_->PopValue(), 1e9);
+  for (const double value : {1e9, 0.5, 10.0, 2.0, 3.0}) EXPECT_EQ(reader_->PopValue(), value);
+  EXPECT_EQ(reader_->QueuedCount(), 0u);
+}
+
+// Numbers the short conversion declines must keep their place among those it takes.
+TEST_F(LineValues, ShortAndGeneralNumbersShareALine) {
+  Use("1e22 1e23 +0.25 +1e-23 0.1000000000000000000001 9007199254740993\n7\n");
+  ASSERT_EQ(reader_->ReadLineValues(), 6);
+  // 2^53 + 1 lies halfway between two doubles and rounds to the even one, 2^53.
+  for (const double value : {1e22, 1e23, 0.25, 1e-23, 0.1, 9007199254740992.0})
+    EXPECT_EQ(reader_->PopValue(), value);
+  ASSERT_EQ(reader_->ReadLineValues(), 1);
+  EXPECT_EQ(reader_->PopValue(), 7.0);
 }
 
 TEST_F(LineValues, BadTokensNameTheToken) {
@@ -188,6 +252,10 @@
       {"1.0!x\n", "cannot convert '1.0!x' to a number", 0},
       {"inf\n", "cannot convert 'inf' to a number", 0},
       {"0x10\n", "cannot convert '0x10' to a number", 0},
+      {"1 2 1.5.\n", "cannot convert '1.5.' to a number", 2},
+      {"1,5\n", "cannot convert '1,5' to a number", 0},
+      {"3 1e5x 4\n", "cannot convert '1e5x' to a number", 1},
+      {"1e+\n", "cannot convert '1e+' to a number", 0},
       {"1 \x01\x02\n", "cannot convert 'undisplayable character' to a number", 1},
       {std::string(300, 'a') + "\n",
        "cannot convert '" + std::string(127, 'a') + "...' to a number", 0},
